In the JSON form of the list, `"quantity": null` has two meanings: the item's rate reads as zero, so no quantity applies, or the quantity could not be computed. A program reading the list cannot tell a harmless blank from an item that will be packed wrongly.

An item whose quantity failed should say so beside the null, in a `quantityError` member with the error code and, for an out-of-range number or an unmet type mark, a short reason. The document should also give the number of such items in `quantityErrors`, ahead of the categories. Lists without failed quantities must come out exactly as today.

The item line in `listJson` writes the name, the rate text and the quantity, and closes the object directly after the quantity. When `item.quantity` is empty it writes `null`. `ListedItem` documents two reasons for an empty quantity: the rate reads as zero, or the computation failed, in which case `quantityError` holds the code. The JSON writer never looks at `quantityError`, so both cases come out as the same text.

Take an item named "Umbrella" with the rate text "0" and no quantity. The present lines give `{"name": "Umbrella", "rate": "0", "quantity": null}`. Now take "Socks" with the rate text "20000", no quantity and `quantityError` 6, which is probably what a three-day trip yields, since 60000 does not fit a 16-bit quantity. The present lines give `{"name": "Socks", "rate": "20000", "quantity": null}`. The nulls are identical, and a reader would have to repeat the arithmetic on the rate to find out which one is a failure.

With the new lines the umbrella stays as it is, and the socks become `{"name": "Socks", "rate": "20000", "quantity": null, "quantityError": {"code": 6, "reason": "number out of range"}}`. If that is the only failure in the list, the document also carries `"quantityErrors": 1` between the date and the categories. A script can then check one member before it trusts the list, and go through the items only when that member is present.

I leave `quantity` itself alone. Putting a string or a negative number there would also mark the failure, but a reader that expects a number or null would break or, worse, calculate with the marker. A separate member is the compatible way, because JSON readers normally ignore members they do not know. Raising a failure from `listJson` would be worse still, as one bad rate would then cost the user the whole list.

I write both members only when there is something to report, although the title and the quantity use an explicit `null` when they are absent. A constant `"quantityError": null` on every item would change every list the program writes today. The list command passes the result of `listJson` straight to its output, and the tests compare whole JSON texts. With the conditional form, a document with no failed quantity gives the same bytes as before, including the line breaks around the date and the categories.

The condition sits in one small predicate, `quantityFailed`: the quantity is empty and the error code is not zero. Both the item member and the document's count use it, so the two cannot disagree. Checking that the quantity is empty matters as well as checking the code. The struct gives the code a meaning only when there is no quantity, so a document that carries both should show its number and no error.

A bare code means little outside this program, so I add a reason in words. The conversion functions in `console/textconv.h` document two codes that fit here: 6 for a number beyond its range, and 13 for a "%" or "&" type mark that the number does not meet. I give those two codes a text and write `"reason": null` for any other code. That follows the way an unknown title is written, and it keeps the code visible without inventing an explanation for it. I name the two codes locally, because I have not checked which names `console/failure.h` gives them; if it has suitable constants, they could replace mine later.

The reason goes through `jsonString` like every other text in the document except the date. The two texts are plain ASCII, so the code page conversion leaves them as they are, and a later text containing a quote would still be escaped properly. The code and the count are integers, for which `std::to_string` gives valid JSON directly. `jsonNumber` is meant for the float form of the trip's days and is not needed here.

The count needs a pass over the groups before the categories are written. I could count while writing the items and put the total at the end, which saves that pass, but then a program that streams the document learns of the trouble only after it has used the items. The item table holds at most 200 rows, so the extra pass costs nothing worth noticing. `std::count_if` per group with the same predicate keeps it short, and a document without groups gives zero and therefore no member.

The header describes the items as having a name, a rate and a quantity, with null where none applies. That remains true, but it does not mention the new members, so I describe them in a comment above `listJson`. What still has to be checked is whether the awkward list in the existing tests carries an item with an error code. Its name suggests odd texts and missing titles rather than failed arithmetic, but if it does hold such an item, its expected text has to gain the new members.

A test should pin down four items in one document: one with a quantity, one with no quantity and code 0, one with code 6 and one with code 13. It should expect `quantityErrors` to be 2, the two error objects with their reasons, and no error member on the first two items. A further case with some other code should expect `"reason": null`. Another should give an item both a quantity and a code, and expect the plain item. Finally, a document with no failures should compare equal to today's full text, since that is the promise existing readers depend on.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,11 @@
 
 namespace {
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The error codes that the conversions behind a quantity raise: a number beyond its range, and a
+// "%" or "&" type mark that the number does not meet.
+constexpr int kQuantityOutOfRange = 6;
+constexpr int kQuantityTypeMismatch = 13;
 
 // `text` (code page 437) as a JSON string in UTF-8: quotes, backslashes and control codes escaped.
 std::string jsonString(std::string_view text) {
@@ -56,6 +64,25 @@
     return out;
 }
 
+// Whether the quantity of `item` is missing because it could not be computed, and not because its
+// rate reads as zero.
+bool quantityFailed(const ListedItem& item) {
+    return !item.quantity && item.quantityError != 0;
+}
+
+// The error `code` of a quantity in words, for a reader that does not know the program's codes;
+// nothing for a code other than the two above.
+std::optional<std::string_view> quantityErrorReason(int code) {
+    switch (code) {
+        case kQuantityOutOfRange:
+            return "number out of range";
+        case kQuantityTypeMismatch:
+            return "rate does not fit its type mark";
+        default:
+            return std::nullopt;
+    }
+}
+
 // `value` as the trip line shows it ("7", "2.5", "9.090909E-02"), with the zero that JSON wants
 // before a leading decimal point (".5" is "0.5").
 std::string jsonNumber(float value) {
@@ -65,11 +92,36 @@
     if (text.size() > digits && text[digits] == '.') text.insert(digits, 1, '0');
     return text;
 }
+
+// What follows the quantity in the object of `item`: the error that left it without one, as
+// `, "quantityError": {"code": 6, "reason": "number out of range"}`, or nothing when there is none.
+std::string quantityErrorMember(const ListedItem& item) {
+    if (!quantityFailed(item)) return {};
+    const std::optional<std::string_view> reason = quantityErrorReason(item.quantityError);
+    return ", \"quantityError\": {\"code\": " + std::to_string(item.quantityError) +
+           ", \"reason\": " + (reason ? jsonString(*reason) : std::string("null")) + "}";
+}
+
+// How many items of the list have a quantity that could not be computed.
+std::ptrdiff_t failedQuantities(const ListDocument& document) {
+    std::ptrdiff_t count = 0;
+    for (const ListedGroup& group : document.groups) {
+        count += std::count_if(group.items.begin(), group.items.end(), quantityFailed);
+    }
+    return count;
+}
 }  // namespace
 
+// A null quantity alone means a rate of zero. One that could not be computed has "quantityError"
+// behind it, and "quantityErrors" ahead of the categories counts these items; both members are left
+// out where there is no such error, so that the other lists keep their form.
 std::string listJson(const ListDocument& document) {
     std::string out = "{\n  \"days\": " + jsonNumber(document.tripDays) + ",\n";
     out += "  \"date\": \"" + isoDate(document.date) + "\",\n";
+    // Ahead of the categories, so that a program knows of the errors before it uses the items.
+    if (const std::ptrdiff_t failed = failedQuantities(document); failed > 0) {
+        out += "  \"quantityErrors\": " + std::to_string(failed) + ",\n";
+    }
     out += "  \"categories\": [";
     // The comma goes before each element but the first, as JSON allows none after the last.
     bool firstGroup = true;
@@ -88,7 +140,7 @@
             out +=
                 "        {\"name\": " + jsonString(item.name) + ", \"rate\": " + jsonString(item.rateText) +
                 ", \"quantity\": " + (item.quantity ? std::to_string(*item.quantity) : std::string("null")) +
-                "}";
+                quantityErrorMember(item) + "}";
         }
         // Still true here means that the group had no items, and the array closes on its own line
         // as "[]".
